When the JSON reader meets a number too large for a double, it accepts the text but stores the number as 0. So 1e999 and -1e999 both look like zero, and a caller cannot tell an enormous value from nothing at all. Such a number should read as positive or negative infinity, following its own sign, however it is written: with an exponent, as a very long run of digits, or as a mix of both. A number too close to zero for a double should keep reading as 0, and the text should stay readable in either case.

`Number` first checks the text against JSON's grammar and then hands the accepted span to `std::from_chars`. It returns true both when the conversion succeeds and when it reports `result_out_of_range`. In the second case the standard says that the output argument is left unmodified, and the comment above the return statement says the same: 1e999 reads as the default 0. Accepting the text is reasonable, because 1e999 is valid JSON. Storing 0 for it is the fault.

The error code covers two opposite situations. A number whose magnitude is above the largest double, roughly 1.8e308, gets `result_out_of_range`, and so does a nonzero number too close to zero to be represented. For the second group 0 is the right answer, because it is the nearest double. For the first group 0 is about as far from the written value as a result can be. The present code treats the two groups alike, so the cause is simply that nothing asks which end of the range was missed.

Two inputs show the difference. For -1e999 the present lines take the sign, the digit and the exponent, `from_chars` reports out of range, `out` keeps its default 0, and the function returns true. Under the new lines the leading digit stands for ten to the power 0 and the exponent is 999, so the sum is 999, and `out` becomes negative infinity. For 12e-400 the present result is 0. Under the new lines the leading digit stands for ten to the power 1, the exponent is -400, the sum is -399, and the result is still 0.

I choose infinity over two alternatives. Returning false would make the whole text unreadable because of one large number, although that number fits the grammar and is accepted today. Storing the largest finite double would invent a specific value that the text does not contain. Infinity compares greater than every finite double, it can be recognised with `std::isinf`, and it is what a conversion under IEEE rounding yields on overflow.

The tempting shortcut is to look only at the sign of the exponent, and it is wrong. A run of 400 nonzero digits with no exponent overflows, and it still overflows when e-1 follows it. In the other direction, a zero, a point, 400 more zeros and then 1e5 has a positive exponent and is still far too small. The decision has to combine the place of the first nonzero digit with the written exponent, so I compute that place as a power of ten and add the exponent to it.

Once that sum is known, the comparison can be coarse. This path runs only after `from_chars` has already said that the value does not fit. A number that is too large has a leading power of about 308 or more, and one that is too small has a leading power of about -324 or less. Testing the sum against zero therefore separates them with a wide margin, and I need no exact limits of the double format and no second rounding rule that could disagree with the library at the edges.

Falling back to `strtod` would also give a signed infinity on overflow, but it brings its own trouble. It needs a null-terminated copy of the span, and it reads the decimal point according to the current C locale, so a locale with a decimal comma would stop at the point. `from_chars` is independent of the locale, and I want the fallback to share that property. Searching the span for a few characters is enough and does not depend on any global state.

The exponent itself can be absurdly long, since the grammar puts no limit on its digits. Summing them in a plain integer would overflow for something like 1e99999999999999999999, and signed overflow is undefined. I stop accumulating once the value reaches 1,000,000,000,000,000. The last step that is taken can bring it to at most about ten times that, which fits easily in `std::int64_t`. The cap is also far above the length of any text that fits in memory, so the position of the first nonzero digit cannot outweigh a capped exponent and turn the answer around.

A number made only of zeros, such as 0e999, should convert normally and never reach this path. I still give the helper an empty result when there is no nonzero digit, and the caller of the helper then answers 0. That keeps the function correct by itself instead of resting on an assumption about the library. A negative number that is too small also reads as plain 0, not as negative zero, which is what the present lines store for it.

`Number` has to remember a little more while it scans. It needs to know whether a minus sign was taken, where the digits begin after that sign, and where the exponent part starts. These are cursor positions that the function already passes through, so recording them leaves the grammar as it is. The comment about the default 0 becomes false and has to be replaced, and the overview at the top of the source should state the rule for out-of-range numbers, because it is part of what a parsed value means.

As far as I know the program, its callers take strings, objects and lists from the parsed tree, so I expect none of them to depend on the old zero. Any code that does convert `number` to an integer has to check its range first, but that is already true for a value such as 1e300, which is finite and fits no integer type.

Tests should pin down 1e999 and -1e999 as infinities with the right sign, and 1e-999 as 0. They should also cover 400 nonzero digits with and without e-1, the long fraction followed by e5, and an exponent of twenty nines with either sign. An ordinary value such as -12.5e1 belongs beside them to show that numbers within range still convert as before. Each of these texts should also be checked as readable, since acceptance must not change.

@@ -3,17 +3,56 @@
  * the text: each production advances it past what it took and returns false at the first thing
  * that does not fit. Document then requires that only blanks follow the value. Nesting depth is
  * counted so that deeply nested arrays and objects fail rather than recursing without limit. Every
- * string is passed through ValidUtf8 before it is stored.
+ * string is passed through ValidUtf8 before it is stored. A number too large for a double is
+ * stored as an infinity of its own sign, and one too close to zero is stored as 0.
  */
 #include "findings/json_reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "common/text/text1251.h"
 #include "findings/utf8_text.h"
 
 namespace lmr {
 namespace {
+
+// The power of ten that the first nonzero digit stands for: 2 in "350", 0 in "3.5" and -2 in
+// "0.035". Empty when there is no nonzero digit.
+std::optional<std::int64_t> LeadingPower(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point counts ones, and the digit just after it counts tenths.
+  return first < point ? distance - 1 : distance;
+}
+
+// The value of a number's exponent part, such as "e+12" or "E-7"; 0 when the part is empty.
+std::int64_t ExponentValue(std::string_view exponent) {
+  // The grammar allows any count of digits, so the sum stops growing here. The cap is far beyond
+  // the range of a double and the length of any text.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (c >= '0' && c <= '9' && value < kCap) value = value * 10 + (c - '0');
+  }
+  return exponent.find('-') != std::string_view::npos ? -value : value;
+}
+
+// The stored value of a number that from_chars found out of range: an infinity when it is too
+// large, 0 when it is too close to zero. The sign of the exponent alone does not tell which, as
+// the digits may be hundreds of places long.
+double OutOfRangeValue(bool negative, std::string_view digits, std::string_view exponent) {
+  const std::optional<std::int64_t> power = LeadingPower(digits);
+  // Numbers near 1 are always in range, so any bound between the two ends separates them.
+  if (!power || *power + ExponentValue(exponent) < 0) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
 
 class Parser {
  public:
@@ -167,19 +206,27 @@
   // JSON's own number grammar, stricter than the conversion below.
   bool Number(double& out) {
     const std::size_t start = at_;
-    Take('-');
+    const bool negative = Take('-');
+    const std::size_t digits = at_;
     // A leading zero is taken alone, so "012" stops after the 0, and the "12" then fails as a
     // missing separator or as trailing text.
     if (!Take('0') && !Digits()) return false;
     if (Take('.') && !Digits()) return false;
+    // The digits and the point end here; an exponent part may follow.
+    const std::size_t mark = at_;
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
     const auto result = std::from_chars(text_.data() + start, text_.data() + at_, out);
-    // Out of range still counts as a number; from_chars leaves out unchanged in that case, so
-    // 1e999 reads as the default 0.
-    return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+    if (result.ec == std::errc::result_out_of_range) {
+      // Out of range still counts as a number. from_chars gives the same error for 1e999 and
+      // 1e-999 and stores neither, so the value is settled here.
+      out = OutOfRangeValue(negative, text_.substr(digits, mark - digits),
+                            text_.substr(mark, at_ - mark));
+      return true;
+    }
+    return result.ec == std::errc();
   }
 
   bool Digits() {
